The social sign-in tests never lose the connection between the provider accepting the player and the backend linking the account. The fixture talks straight to the embedded backend, and the "signin.error.offline" message is checked only as a mapping from an error value. We want end-to-end cases for Facebook, Google and Apple in which the link call gets no answer. The player should see the offline message, gain no coins and keep his own progress. A new sign-in once the connection is back should then link normally and pay the present. This matters because phones drop connections at exactly this moment.

The fixture's `SetUp` assigns `transport` directly from `EmbeddedBackend::MakeTransport`, and the member is a plain `std::unique_ptr<IBackendTransport>`. Each call a Device makes therefore goes to a service in the same process, and a test has no handle with which to make a call go unanswered. The clock can be moved by hand, but the connection cannot be touched.

The one place near these lines that speaks of a missing connection is the message test. Its comment lists a refused token, no connection, or another failure, and the file header says that this test maps backend errors to message keys without any Device. So the mapping is pinned down. What a sign-in does to coins, progress and flags when the link gets no answer is not something the fixture can provoke.

The interesting moment is narrow. A social sign-in consists of two calls: the identity provider signs the player in and issues a token, and then the backend links the account. If the connection drops between the two, the player has already been accepted by the provider, yet nothing is linked. Code that paid the present or touched the record too early would go wrong precisely here.

I want to reproduce that at the transport, because it is the seam every Device already shares. `IBackendTransport` has only `Send` and `WaitIdle`, so a small decorator in the test file can wrap the embedded backend and decide per call whether to pass it on. The client, the logins and the sync then run their real code.

The alternative is to make the embedded backend itself fail, for example by giving it a folder it cannot open. That would fail every call from the start, so the device could not even log in, and it would tie the test to how the service reports a failed start. Building a `PlayFabError` by hand is no help either, since the mapping test already works at that level and goes through no sign-in.

The decorator has to tell the two calls apart. The protocol names the provider's sign-in "Identity/{Provider}/Login", so once the connection is cut, `Send` still forwards an operation that starts with "Identity/" and leaves the others unanswered. If it dropped the provider's call as well, the failure would come one step earlier, where the identity hands back an error text and not a `PlayFabError`. The message at that step is a separate question, which I leave alone.

An unanswered call also has to respect the transport's contract. Replies arrive on the main thread and never inside `Send`, so the decorator posts the reply to the same `MainThreadQueue` the fixture pumps. The reply leaves `HttpStatus` at 0, which is how `BackendReply` expresses no answer at all, and fills `TransportError` with "connection lost". The reply handler is kept in an `Event<const BackendReply&>` until the queue runs it, the same `Add` and `Invoke` pair the signal bus relies on.

Take the Facebook case on a fresh device. With the present `SetUp`, a sign-in as "Tunnel Walker" reaches the embedded backend for both calls, so it links: `linked` becomes 1 and the coins rise by 200. With the connection cut, the provider's call still succeeds but the link call gets status 0. `errors` becomes 1, `linked` stays 0, the coins stay at `start`, and `LastMessage()` is "signin.error.offline".

After `Restore` the same account signs in again. Now both calls go through, so `linked` becomes 1 while `errors` stays at 1, and the coins are `start + 200.0f`. This second half matters as much as the first: a failed attempt must neither use up the present nor leave the login stuck as busy.

For Google and Apple I add progress to the picture. A first installation links the account and reaches level 7, and a second one stands at level 2 when its link goes unanswered. It must stay at level 2, because the saved record may only be taken over once the account is linked. After the connection returns, the same sign-in brings level 7, which shows that the interrupted attempt did not damage the account's record either.

The coin check after that recovery is a lower bound, `start + 200.0f`, not an exact sum. Linking may also raise the balance to the account's own, and whether the present is paid before or after that merge is probably a detail of the login that this case should not fix. The "present" preference is checked for the exact value, 0 before and 1 after.

I also want the tests to prove that a call was really withheld. Otherwise, if the operation names changed, the cut could silently miss its target. The decorator counts the calls it leaves unanswered, starting from zero at each `Cut`, and both tests expect more than zero. I do not expect exactly one, since some other request of the same Device may fall into that window, and that would be no fault of the sign-in.

One thing I deliberately leave unasserted is whether the Google or Apple user id is stored after the failed link. The provider did accept the player, and when exactly the id is written still has to be checked in the login itself. The linked counter, the sync's `IsLinked` and the untouched record already say what matters to the player.

For the tests that never cut the connection nothing should change, because `Send` then forwards the call and the handler as they are, and `WaitIdle` forwards too. The fixture's `transport` becomes a pointer to the decorator so that tests can reach `Cut` and `Restore`, and it still converts to the interface a Device takes. It stays below the queue and the clock in the fixture, so both still outlive it. The file header gains a sentence on the cut, since it describes how the fixture is wired.

@@ -4,7 +4,8 @@
  * and sync, and several Devices can share the fixture's transport, queue and clock. Replies arrive
  * through the queue, so a test starts an action, pumps until a counter or flag changes, then
  * checks coins, progress and preferences. Destroying a Device writes its data out, and making
- * another with the same name acts as a restart. The last test maps backend errors to message keys
+ * another with the same name acts as a restart. The transport can be cut between the provider's
+ * sign-in and the link, as when a phone loses its connection. The last test maps backend errors to message keys
  * without any Device.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "core/di/Container.h"
+#include "core/events/Event.h"
 #include "core/log/Log.h"
 #include "core/signals/SignalBus.h"
 #include "economy/currencies/Currency.h"
@@ -20,6 +22,7 @@
 #include "economy/currencies/GameCurrencies.h"
 #include "engine/app/MainThreadQueue.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "platform/backend/client/BackendTransport.h"
 #include "platform/backend/client/EmbeddedBackend.h"
 #include "platform/backend/client/PlayFabClient.h"
 #include "platform/identity/BackendFacebookIdentity.h"
@@ -123,6 +126,46 @@
     int errors = 0;
 };
 
+// Passes every call on to the backend until the connection is cut. While it is cut, the identity provider
+// still answers and every other call gets no answer, so a sign-in gets its token and then fails to link.
+class CuttableTransport final : public IBackendTransport {
+public:
+    CuttableTransport(std::unique_ptr<IBackendTransport> backend, MainThreadQueue& queue)
+        : _backend(std::move(backend)), _queue(queue) {}
+
+    void Send(BackendCall call, ReplyHandler onReply) override {
+        if (!_isCut || call.Operation.starts_with("Identity/")) {
+            _backend->Send(std::move(call), std::move(onReply));
+            return;
+        }
+        ++_unanswered;
+        // A transport never replies inside Send, so the failure goes through the queue as well. The
+        // event only holds the handler until then.
+        auto reply = std::make_shared<Event<const BackendReply&>>();
+        reply->Add(std::move(onReply)).Release();
+        _queue.Post([reply] {
+            BackendReply none; // HttpStatus stays 0: no answer at all
+            none.TransportError = "connection lost";
+            reply->Invoke(none);
+        });
+    }
+    void WaitIdle() override { _backend->WaitIdle(); }
+
+    void Cut() {
+        _isCut = true;
+        _unanswered = 0;
+    }
+    void Restore() { _isCut = false; }
+    // Calls left without an answer since the last Cut.
+    int Unanswered() const { return _unanswered; }
+
+private:
+    std::unique_ptr<IBackendTransport> _backend;
+    MainThreadQueue& _queue;
+    bool _isCut = false;
+    int _unanswered = 0;
+};
+
 class SocialSignInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +179,8 @@
         // The backend gets the clock by address, so clock.Advance in a test moves the backend's
         // time too. Its data sits beside the device folders and outlasts each Device, which is how
         // links and progress reach a restarted or second installation.
-        transport = EmbeddedBackend::MakeTransport(queue, {root / "backend", {}, &clock, 0});
+        transport = std::make_unique<CuttableTransport>(
+            EmbeddedBackend::MakeTransport(queue, {root / "backend", {}, &clock, 0}), queue);
     }
     // Devices are locals of the test body, so their destructors have already written their files
     // when the folder is removed.
@@ -201,7 +245,7 @@
     // destroyed after it.
     MainThreadQueue queue;
     server::ManualServerClock clock{1'767'000'000'000};
-    std::unique_ptr<IBackendTransport> transport;
+    std::unique_ptr<CuttableTransport> transport;
 };
 
 // Links one account, links it again, then links another, with sign-outs between: three links, yet
@@ -394,6 +438,73 @@
     }
 }
 
+// The provider accepts the player, then the connection drops before the link: nothing is granted, and the
+// present is still there for the sign-in that succeeds later.
+TEST_F(SocialSignInTest, ConnectionLostBeforeTheFacebookLinkGrantsNothingUntilItIsBack) {
+    auto device = MakeDevice("phone");
+    const float start = device->Coins();
+    transport->Cut();
+    // True means one outcome was reported; the counters tell that it was the error.
+    ASSERT_TRUE(SignIn(*device, "Tunnel Walker"));
+    EXPECT_GT(transport->Unanswered(), 0) << "the link call was the one left without an answer";
+    EXPECT_EQ(device->errors, 1);
+    EXPECT_EQ(device->linked, 0);
+    EXPECT_EQ(device->facebook.LastMessage(), "signin.error.offline");
+    EXPECT_FALSE(device->facebook.IsLinked());
+    EXPECT_FALSE(device->facebook.WasLinked());
+    EXPECT_FALSE(device->sync.IsLinked());
+    EXPECT_EQ(device->Coins(), start);
+    EXPECT_EQ(device->prefs.GetInt("present"), 0);
+
+    transport->Restore();
+    ASSERT_TRUE(SignIn(*device, "Tunnel Walker"));
+    EXPECT_EQ(device->linked, 1);
+    EXPECT_EQ(device->errors, 1);
+    EXPECT_EQ(device->Coins(), start + 200.0f);
+    EXPECT_EQ(device->prefs.GetInt("present"), 1);
+}
+
+// The same through Google and Apple, on a second installation of an account that is further on: its own
+// record stays until the link succeeds, and only then the account's progress is taken over.
+TEST_F(SocialSignInTest, ConnectionLostBeforeTheGoogleOrAppleLinkLeavesTheRecordAlone) {
+    struct Case {
+        const char* name;
+        SocialLogin& (*of)(Device&);
+    };
+    const std::vector<Case> cases{{"Google", [](Device& d) -> SocialLogin& { return d.google; }},
+                                  {"Apple", [](Device& d) -> SocialLogin& { return d.apple; }}};
+    for (const auto& [name, of] : cases) {
+        SCOPED_TRACE(name);
+        {
+            auto first = MakeDevice(std::string(name) + "-first");
+            ASSERT_TRUE(SignIn(*first, of(*first), "Tunnel Walker"));
+            first->profile.Data().PlayerProgress.SetLastLevelId(7);
+            ASSERT_TRUE(Pump([&] { return !first->sync.IsSending(); }));
+        }
+        auto second = MakeDevice(std::string(name) + "-second");
+        second->profile.Data().PlayerProgress.SetLastLevelId(2);
+        const float start = second->Coins();
+        transport->Cut();
+        ASSERT_TRUE(SignIn(*second, of(*second), "Tunnel Walker"));
+        EXPECT_GT(transport->Unanswered(), 0);
+        EXPECT_EQ(second->errors, 1);
+        EXPECT_EQ(second->linked, 0);
+        EXPECT_EQ(of(*second).LastMessage(), "signin.error.offline");
+        EXPECT_FALSE(second->sync.IsLinked());
+        EXPECT_EQ(second->profile.Data().PlayerProgress.LastLevelId(), 2) << "the device's own progress";
+        EXPECT_EQ(second->Coins(), start);
+        EXPECT_EQ(second->prefs.GetInt("present"), 0);
+
+        transport->Restore();
+        ASSERT_TRUE(SignIn(*second, of(*second), "Tunnel Walker"));
+        EXPECT_EQ(second->linked, 1);
+        EXPECT_EQ(second->profile.Data().PlayerProgress.LastLevelId(), 7) << "the account's progress";
+        // A lower bound, because linking may also raise the coins to the account's balance.
+        EXPECT_GE(second->Coins(), start + 200.0f);
+        EXPECT_EQ(second->prefs.GetInt("present"), 1);
+    }
+}
+
 // A refused link says so in words the player can act on: a refused token, no connection, or another failure.
 TEST(SignInMessagesTest, RefusalsAreToldApart) {
     struct Case {
